The editor tests against the stand-in server stop at the first answer. They do not show that a user can recover after a refused login, or after the server was away, and succeed in the same dialog. They also do not show that the database list is asked for afresh when it is reopened, or that a database picked from the list reaches the link file after "确定". Please cover these cases for "测试连接" and the database drop-down, and check that a successful connection test writes no file. Existing checks must stay.

The tests here drive the real dialog against a running server, but each one ends as soon as the first reply is in. For a wrong password, the test clicks "testButton" once, sees that prompts.informations is empty and prompts.errors holds the login message, and stops. That proves the refusal is reported. It says nothing about what the dialog is good for afterwards, and the moment after a refusal is where a user spends the most time.

The same holds for the database drop-down. With a wrong password the box has a count of 0 and its view is not visible, and the test ends there. If the dialog kept the failed state, for example by remembering that the list had already been asked for, the present checks would still pass. The user would be stuck with an empty list until the editor was started again.

The third gap is at the end of the successful path. After the Return key on the list, the test compares dialog->properties().database() with "销售 2024". That value lives in memory. The link file is the point of the editor, yet the picked name is not followed into it. A name with CJK characters and a space is a good one to send through writing and reading, so it is worth using here.

I want to extend the existing scenes rather than write parallel ones. The wrong password test already has the dialog in exactly the state from which recovery starts, so continuing from there costs a few lines and no second set-up. The old expectations stay where they are, before the continuation, so a failure in the first half is still reported as such.

To correct the password I need to replace the text in "passwordEdit". Calling setText or clear would be shorter, but those are programmatic changes. A line edit emits textEdited only for user input, and the dialog may well listen to that signal; I have not checked which one it uses. Selecting everything and typing over it with QTest::keyClicks behaves like a user and works with either signal, so retypePassword does that. It touches no other field, so the server and the login keep what fill typed.

With concrete values, the wrong password scene goes like this. Today "Wrong-password-1" and one click give no information box and one error, "Login failed for user 'sa'", and that is the end. With the continuation, the stand-in's own sa password is typed over it and the button is clicked again. Then prompts.informations must hold just "测试连接成功。" and prompts.errors must still have size 1. The size check matters, because a second error box beside the success would otherwise go unnoticed.

A server that is away is a different failure from a refused login, because no server message exists at all. StandinServer supports this well: stop() keeps the port held so that a client is refused, and restart() brings the server back on the same state folder and port. The new test fills the pages first, stops the server, clicks, restarts and clicks again. No field is touched in between, so it shows that the same typed values work once the server is back.

For that case I must not pin the text of the error. It comes from the driver or from the data-access layer, and its wording probably depends on the FreeTDS version. What can be required is exactly one error box, a non-empty text in it and no information box. I use ASSERT_EQ for the size, since the next line takes the first element and should not run on an empty list.

The drop-down gets two additions. After the failed login, the corrected password and a second showPopup must give the server's databases in a visible list, with the error count still 1. A separate test opens the list, hides it, creates "销售 2024" through the admin client and opens it again. Under the present checks, a list filled only on the first opening would pass. Under the new test, the second opening has to equal what the server now reports, including the new name.

That expectation rests on how the dialog is meant to work. The dialog's header describes the server list as collected on first opening and again on "刷新", and it keeps a flag for that; for the databases it has fillDatabases and no such flag. So asking at each opening is the intended behaviour, and a test should hold it in place. Before the database is created I also check that the name is absent, so the second comparison cannot succeed merely because the name was there from the start.

Three scenes now need the server's own list of names, so the loop over master..sysdatabases moves into databasesOf, which takes the OdbcClient. The query and its order by stay as they are, so the existing comparison means the same as before. Using the plain ODBC client remains important, because an expectation read through the tool's own data-access layer could share its mistakes. The click on "testButton" becomes clickTestConnection for the same reason of repetition.

For the file, calling dialog->accept() is what "确定" stands for, and it is public. LinkStore is documented as written by "确定", and LinkFile reads the same path back with load(). I wrap the loaded properties in LinkProperties instead of searching for property keys, so the test does not repeat the names used inside the file. For the picked "销售 2024", today only the dialog's memory is compared; afterwards the saved database, the saved server text and the login "sa" are compared too, and the dialog must be closed.

The server text has to be the same in the typing and in the comparison. It is formatted in one line of fill at present, so I move that into serverName and use it in both places. The password was typed only for the checks, and a link opened from a missing file starts with no password to be saved, so the saved password is expected to be empty. The existing check that prompts.errors is empty comes after the save and therefore also covers a failed write.

The opposite direction deserves a check as well: testing the connection must not save anything. The fixture's file lies in a fresh temporary folder, and loading a missing file is no problem for LinkFile, so it should still not exist after a successful test. QFile::exists on file.path() is enough for that. This needs the QFile header, and LinkProperties gets its own include since the test now uses it by name.

@@ -3,6 +3,7 @@
 #include "dataaccess/query.h"
 #include "datalink-editor/data_link_dialog.h"
 #include "datalink-editor/link_file.h"
+#include "datalink-editor/link_properties.h"
 #include "datalink-editor/messages.h"
 #include "datalink-editor/query_server_checks.h"
 #include "odbc_client.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -48,8 +50,29 @@
     return testsupport::namedChild<Widget>(*dialog, name);
   }
 
+  // The server as the pages name it.
+  QString serverName() const { return QStringLiteral("127.0.0.1,%1").arg(server.port()); }
+
+  void clickTestConnection() { QTest::mouseClick(find<QPushButton>("testButton"), Qt::LeftButton); }
+
+  // Types over the password in the field, as a user does after a refused login.
+  void retypePassword(const std::string& password) {
+    auto* edit = find<QLineEdit>("passwordEdit");
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(password));
+  }
+
+  // The names the server itself gives, read without the tool's data-access layer.
+  static QStringList databasesOf(testsupport::OdbcClient& admin) {
+    QStringList names;
+    for (const auto& row : admin.rows("select name from master..sysdatabases order by name")) {
+      names << QString::fromStdString(row.at(0));
+    }
+    return names;
+  }
+
   void fill(const std::string& password) {
-    QTest::keyClicks(find<QLineEdit>("serverEdit"), QStringLiteral("127.0.0.1,%1").arg(server.port()));
+    QTest::keyClicks(find<QLineEdit>("serverEdit"), serverName());
     QTest::keyClicks(find<QLineEdit>("userEdit"), QStringLiteral("sa"));
     QTest::keyClicks(find<QLineEdit>("passwordEdit"), QString::fromStdString(password));
   }
@@ -75,7 +98,9 @@
 
 TEST_F(EditorAgainstServer, TestConnectionSucceeds) {
   fill(server.saPassword());
-  QTest::mouseClick(find<QPushButton>("testButton"), Qt::LeftButton);
+  clickTestConnection();
+  // Testing is not saving: the file that was missing at the start is still missing.
+  EXPECT_FALSE(QFile::exists(file.path()));
   // A successful check shows exactly one information box and no error.
   EXPECT_EQ(prompts.informations, QStringList{QStringLiteral("测试连接成功。")});
   EXPECT_TRUE(prompts.errors.isEmpty());
@@ -84,10 +109,32 @@
 // The server's own login error, as the tool would show it; the password the user typed is not in it.
 TEST_F(EditorAgainstServer, TestConnectionWithWrongPasswordShowsTheServersError) {
   fill("Wrong-password-1");
-  QTest::mouseClick(find<QPushButton>("testButton"), Qt::LeftButton);
+  clickTestConnection();
   EXPECT_TRUE(prompts.informations.isEmpty());
   // Exactly one error box, with the login message and not the typed password.
   EXPECT_EQ(prompts.errors, QStringList{QStringLiteral("Login failed for user 'sa'")});
+
+  // Correcting the password alone is enough to get through, and no second error is shown.
+  retypePassword(server.saPassword());
+  clickTestConnection();
+  EXPECT_EQ(prompts.informations, QStringList{QStringLiteral("测试连接成功。")});
+  EXPECT_EQ(prompts.errors.size(), 1);
+}
+
+// A server that is away is an error like any other; once it is back, the same fields connect.
+TEST_F(EditorAgainstServer, TestConnectionWorksAgainOnceTheServerIsBack) {
+  fill(server.saPassword());
+  server.stop();
+  clickTestConnection();
+  EXPECT_TRUE(prompts.informations.isEmpty());
+  // The text is the driver's, so only its presence is checked.
+  ASSERT_EQ(prompts.errors.size(), 1);
+  EXPECT_FALSE(prompts.errors.first().isEmpty());
+
+  server.restart();
+  clickTestConnection();
+  EXPECT_EQ(prompts.informations, QStringList{QStringLiteral("测试连接成功。")});
+  EXPECT_EQ(prompts.errors.size(), 1);
 }
 
 // The drop-down asks the server when it opens, with what the pages hold, and keeps what the user typed.
@@ -96,10 +143,7 @@
   // name, comes from the server itself.
   testsupport::OdbcClient admin(server.odbcConnectionString());
   admin.run("create database [销售 2024]");
-  QStringList expected;
-  for (const auto& row : admin.rows("select name from master..sysdatabases order by name")) {
-    expected << QString::fromStdString(row.at(0));
-  }
+  const QStringList expected = databasesOf(admin);
   ASSERT_TRUE(expected.contains(QStringLiteral("销售 2024")));
 
   fill(server.saPassword());
@@ -117,6 +161,16 @@
   list->setCurrentIndex(list->model()->index(int(expected.indexOf(QStringLiteral("销售 2024"))), 0));
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(dialog->properties().database(), QStringLiteral("销售 2024"));
+
+  // "确定" closes the dialog and writes the link, which is read back from the file here.
+  dialog->accept();
+  EXPECT_FALSE(dialog->isVisible());
+  const datalinkeditor::LinkProperties saved(file.load().properties);
+  EXPECT_EQ(saved.database(), QStringLiteral("销售 2024"));
+  EXPECT_EQ(saved.server(), serverName());
+  EXPECT_EQ(saved.user(), QStringLiteral("sa"));
+  // The password was typed for the checks only; saving it was not asked for.
+  EXPECT_TRUE(saved.password().isEmpty());
   EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
@@ -127,6 +181,31 @@
   EXPECT_EQ(prompts.errors, QStringList{QStringLiteral("Login failed for user 'sa'")});
   EXPECT_EQ(find<QComboBox>("databaseBox")->count(), 0);
   EXPECT_FALSE(find<QComboBox>("databaseBox")->view()->isVisible());
+
+  // With the password corrected, the same box opens with the server's databases.
+  testsupport::OdbcClient admin(server.odbcConnectionString());
+  retypePassword(server.saPassword());
+  find<QComboBox>("databaseBox")->showPopup();
+  EXPECT_EQ(items(), databasesOf(admin));
+  EXPECT_TRUE(find<QComboBox>("databaseBox")->view()->isVisible());
+  EXPECT_EQ(prompts.errors.size(), 1);
+}
+
+// A database created while the dialog is open is in the list the next time it opens.
+TEST_F(EditorAgainstServer, DatabaseDropDownAsksAgainWhenReopened) {
+  testsupport::OdbcClient admin(server.odbcConnectionString());
+  fill(server.saPassword());
+  auto* box = find<QComboBox>("databaseBox");
+  box->showPopup();
+  EXPECT_EQ(items(), databasesOf(admin));
+  EXPECT_FALSE(items().contains(QStringLiteral("销售 2024")));
+  box->hidePopup();
+
+  admin.run("create database [销售 2024]");
+  box->showPopup();
+  EXPECT_EQ(items(), databasesOf(admin));
+  EXPECT_TRUE(items().contains(QStringLiteral("销售 2024")));
+  EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 }  // namespace
